An image with an odd width or height has its last column or row left out when we look for sharp colour edges. Colour detail there, or in a one-pixel-wide image, is therefore smeared by 4:2:0. Those pixels should count towards the full-chroma decision too.

hasManySharpColourEdges derives blockColumns and blockRows by dividing the width and height by 2, and integer division drops the remainder. With an odd width the last pixel column belongs to no block, and with an odd height the same happens to the last row. 4:2:0 does not drop those pixels: it rounds the chroma size up, so a chroma sample at the right edge still covers two vertically adjacent pixels and blurs any colour difference between them. The AVIF encoder picks between YUV444 and YUV420 from this answer, and the JPEG encoder takes its full-chroma flag from it, so a missed edge goes straight into the output.

I round both block counts up and let a block at the border reuse the pixels it does have. The inner loop only gathers minima and maxima and an all-visible flag over the four pointers, so pointing two of them at the same pixel cannot change a range or invent an edge. The alternative is a separate pass over the leftover column and row, but that would duplicate the colour-difference code and need its own corner case. The reused pointers also keep every read inside the pixel array.

Take a 1×2 image with red above blue. Today blockColumns is 0, the inner loop never runs, and the answer is false although the two pixels share one chroma sample. With rounding up there is one block; its left and right offsets are both 0, and both differences, blue minus green and red minus green, span 255. That block now counts as sharp. For a 5×4 image the present code visits 4 blocks and skips column 4; the new code visits 6, and the last block of each row uses sample offset 16 on both sides.

Even sizes keep the same counts and the same four pixels per block. On odd sizes limit now follows from the larger block count, which is right for a share of all blocks, though it can rise by a block or so on some sizes. A test should pin down a colour edge found only in the last column, one found only in the last row, the 1×2 case, and a 1×1 image, whose single pixel has no spread and must still answer false.

@@ -31,18 +31,24 @@
 template <typename Sample, int kShift>
 bool hasManySharpColourEdges(const Image& image, const std::vector<Sample>& pixels, const CallOptions& options) {
     const std::size_t width = static_cast<std::size_t>(image.width);
-    const std::size_t blockColumns = width / 2;
-    const std::size_t blockRows = static_cast<std::size_t>(image.height) / 2;
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    // 4:2:0 rounds the chroma size up: with an odd width or height the last
+    // column or row of pixels has chroma samples of its own.
+    const std::size_t blockColumns = (width + 1) / 2;
+    const std::size_t blockRows = (height + 1) / 2;
     const auto limit =
         static_cast<std::size_t>(static_cast<double>(blockColumns * blockRows) * kFullChromaShare);
     std::size_t sharp = 0;
     for (std::size_t by = 0; by < blockRows; ++by) {
         if (by % kBlockRowsBetweenStopChecks == 0) options.throwIfStopped();
         const Sample* top = pixels.data() + by * 2 * width * 4;
-        const Sample* bottom = top + width * 4;
+        // A block that the image's edge cuts off repeats the pixels it has,
+        // which leaves its range as it is.
+        const Sample* bottom = by * 2 + 1 < height ? top + width * 4 : top;
         for (std::size_t bx = 0; bx < blockColumns; ++bx) {
-            const std::array<const Sample*, 4> block = {top + bx * 8, top + bx * 8 + 4, bottom + bx * 8,
-                                                        bottom + bx * 8 + 4};
+            const std::size_t left = bx * 8;
+            const std::size_t right = bx * 2 + 1 < width ? left + 4 : left;
+            const std::array<const Sample*, 4> block = {top + left, top + right, bottom + left, bottom + right};
             int minBlue = 1 << 10, maxBlue = -(1 << 10), minRed = 1 << 10, maxRed = -(1 << 10);
             bool visible = true;
             for (const Sample* p : block) {
